The pairing of telemetry members with their change signals in `DroneLinkStore` is spelled out as nineteen near-identical tests in `notify`. Two more places, the clearing of cached parameters in `connect` and the timed reset of `reappear`, bypass it and name the signal themselves. A wrong pairing is hard to spot in that chain, and the same knowledge lives in three places. State each pairing once, in a form that can be read at a glance, and have all three places rely on it. Listeners must see the same signals, in the same order and under the same conditions as today.

`notify` takes a `TelemetryMembers` mask and runs nineteen `if` statements, each testing one `TelemetryMember` and emitting one signal. No statement contains any logic beyond that pair. The function is really a table written as control flow, and the repeated `if (changed & ...)` and `emit` hide the only two words that differ from one test to the next.

Two other places know part of the same pairing. When `connect` empties `m_t.params`, it emits `paramsChanged` directly, and the timer that empties `m_t.reappear` emits `reappearChanged` directly. Both change a telemetry member and then announce it, which is exactly what `notify` is for. Today they are correct, but anyone who alters how a member is announced has to remember them separately.

I replace the chain with a local `static constexpr` array of pairs, a `TelemetryMember` and a pointer to the member function that is its signal, and a short loop that emits the signal of every row whose member is in the mask. Signals are ordinary public member functions in Qt 6, and all of these take no arguments and return `void`, so one pointer type, `void (DroneLinkStore::*)()`, fits every row. `emit` expands to nothing, so it still works as a marker in front of a call through a pointer.

The order of the rows matters. The present tests do not follow the numeric order of the enum: `Home` is tested before `Position`, although `VehicleState.h` gives `Position` the lower bit. A loop over the set bits would therefore swap those two signals, and a slot that reacts to `homeChanged` before `positionChanged` could notice. I keep the rows in the order of the present tests and say in the comment that this order is the order of emission.

Take a mask of `TelemetryMember::Position | TelemetryMember::Home`. Under the present lines the `Home` test comes first, so `homeChanged` goes out, then `positionChanged`, and the other seventeen tests fail. Under the new lines the loop passes over the same nineteen members in the same order, matches the `Home` row and then the `Position` row, and emits the same two signals in the same sequence. An empty mask matches no row and emits nothing, as it does now.

For the parameter cache, suppose `m_t.params` holds one entry when another drone is linked. At present the object is emptied and `paramsChanged` is emitted once. With `notify(TelemetryMember::Params)` the object is emptied first just the same, the mask holds a single member, and the loop reaches one matching row, so `paramsChanged` is again emitted once. The surrounding `isEmpty` check stays, so an empty cache still produces no signal. The `reappear` timer works the same way: it erases its handle, empties the value, and then one `reappearChanged` goes out.

I considered leaving those two direct emissions alone, since a single `emit` is shorter to follow than a call that walks a table. The gain from routing them through `notify` is that the member and the signal are paired in one place only, and the cost is a handful of integer tests on events that are rare compared with telemetry frames. A single `TelemetryMember` converts implicitly to `TelemetryMembers`, so the calls need no cast and the declaration of `notify` stays as it is.

Another option is a macro that generates the tests from a member name, because most signal names follow the member name. The initial letter differs in case between the two, though, so a macro would need both spellings anyway, and it would hide the signal names from a search or a rename tool. A `switch` does not fit either, because several bits can be set at once. The array keeps both names in plain sight and is checked by the compiler: a signal that does not exist, or one that takes an argument, does not compile.

The table does not protect against a forgotten member. A new `TelemetryMember` without a row would still reach no listener, just as one without a test does today, so the warning in the comment stays and now speaks of a row. I keep the array inside `notify` because nothing else needs it, and the comment above the function then sits right next to the rows it describes. The pointers are constants, so the `static constexpr` array costs no initialisation at run time.

Since nothing observable changes, existing tests of the store should pass unmodified. The useful thing to pin down is the order: a test that feeds a frame changing several members and records the sequence of signals would catch a later reordering of the rows. Two smaller checks would cover the rerouted places: linking a different drone with a filled parameter cache gives exactly one `paramsChanged` with `params` already empty, and advancing the clock by `ReappearMs` after a `reappear` event gives exactly one `reappearChanged` with the value already empty.

@@ -62,7 +62,7 @@
         // there was nothing to clear.
         if (!m_t.params.isEmpty()) {
             m_t.params = {};
-            emit paramsChanged();
+            notify(TelemetryMember::Params);
         }
     }
     // Every linking asks again whether the propellers are off before a motor test.
@@ -203,54 +203,42 @@
         m_reappearResets[id] = m_clock.after(ReappearMs, [this, id] {
             m_reappearResets.erase(id);
             m_t.reappear = {};
-            emit reappearChanged();
+            notify(TelemetryMember::Reappear);
         });
     }
 }
 
 // The mask may carry several members at once, and all of them are already updated in m_t when the
-// first signal goes out. A new TelemetryMember needs its own test here, or its changes reach no
-// listener.
+// first signal goes out. The signals go out in the order of the rows. A new TelemetryMember needs
+// its own row here, or its changes reach no listener.
 void DroneLinkStore::notify(TelemetryMembers changed)
 {
-    if (changed & TelemetryMember::Header)
-        emit headerChanged();
-    if (changed & TelemetryMember::Time)
-        emit timeChanged();
-    if (changed & TelemetryMember::Battery)
-        emit batteryChanged();
-    if (changed & TelemetryMember::Gps)
-        emit gpsChanged();
-    if (changed & TelemetryMember::Home)
-        emit homeChanged();
-    if (changed & TelemetryMember::Position)
-        emit positionChanged();
-    if (changed & TelemetryMember::Attitude)
-        emit attitudeChanged();
-    if (changed & TelemetryMember::HomeAngle)
-        emit homeAngleChanged();
-    if (changed & TelemetryMember::ModeName)
-        emit modeNameChanged();
-    if (changed & TelemetryMember::SysStatus)
-        emit sysStatusChanged();
-    if (changed & TelemetryMember::Extra)
-        emit extraChanged();
-    if (changed & TelemetryMember::Params)
-        emit paramsChanged();
-    if (changed & TelemetryMember::Motors)
-        emit motorsChanged();
-    if (changed & TelemetryMember::RcChannels)
-        emit rcChannelsChanged();
-    if (changed & TelemetryMember::MagCalibStage)
-        emit magCalibStageChanged();
-    if (changed & TelemetryMember::VoicePrompt)
-        emit voicePromptChanged();
-    if (changed & TelemetryMember::Countdown)
-        emit countdownChanged();
-    if (changed & TelemetryMember::Reappear)
-        emit reappearChanged();
-    if (changed & TelemetryMember::ErrorInfo)
-        emit errorInfoChanged();
+    using ChangeSignal = void (DroneLinkStore::*)();
+    static constexpr std::pair<TelemetryMember, ChangeSignal> rows[] = {
+        {TelemetryMember::Header, &DroneLinkStore::headerChanged},
+        {TelemetryMember::Time, &DroneLinkStore::timeChanged},
+        {TelemetryMember::Battery, &DroneLinkStore::batteryChanged},
+        {TelemetryMember::Gps, &DroneLinkStore::gpsChanged},
+        {TelemetryMember::Home, &DroneLinkStore::homeChanged},
+        {TelemetryMember::Position, &DroneLinkStore::positionChanged},
+        {TelemetryMember::Attitude, &DroneLinkStore::attitudeChanged},
+        {TelemetryMember::HomeAngle, &DroneLinkStore::homeAngleChanged},
+        {TelemetryMember::ModeName, &DroneLinkStore::modeNameChanged},
+        {TelemetryMember::SysStatus, &DroneLinkStore::sysStatusChanged},
+        {TelemetryMember::Extra, &DroneLinkStore::extraChanged},
+        {TelemetryMember::Params, &DroneLinkStore::paramsChanged},
+        {TelemetryMember::Motors, &DroneLinkStore::motorsChanged},
+        {TelemetryMember::RcChannels, &DroneLinkStore::rcChannelsChanged},
+        {TelemetryMember::MagCalibStage, &DroneLinkStore::magCalibStageChanged},
+        {TelemetryMember::VoicePrompt, &DroneLinkStore::voicePromptChanged},
+        {TelemetryMember::Countdown, &DroneLinkStore::countdownChanged},
+        {TelemetryMember::Reappear, &DroneLinkStore::reappearChanged},
+        {TelemetryMember::ErrorInfo, &DroneLinkStore::errorInfoChanged},
+    };
+    for (const auto &[member, changeSignal] : rows) {
+        if (changed & member)
+            emit (this->*changeSignal)();
+    }
 }
 
 void DroneLinkStore::countBadFrame()
